Simplify how `volumeIdentityFrom` works out a volume's name. Today the "major:minor" text is assembled in two places, once for matching mount lines and once for the "dev:" fallback, so the two could drift apart. The scan loop also mixes splitting a mountinfo line into fields with the rule that picks the first source with a UUID, which hides a short rule behind parsing details. The number format should be written once, and the loop should read as the rule itself. Results must stay exactly the same, for both "uuid:" and "dev:" names.

`volumeIdentityFrom` has a short rule: among the mount lines for the wanted device, the first whose source has a UUID gives "uuid:" and that UUID, and otherwise the answer is "dev:" with the device number. The present code makes that rule harder to see than it should be, for two reasons that I can fix together.

The first is duplication. `deviceKey` joins `major(device)` and `minor(device)` with a colon and puts "dev:" in front, while `wanted` joins the same two numbers in the same way without the prefix. For `makedev(8, 1)` the one gives "dev:8:1" and the other "8:1". Nothing ties the two expressions together. `wanted` must follow the third field of a mountinfo line, and the fallback is meant to show the same pair, so one function should write it.

The second is that the loop body does two jobs. It opens a stream on the line, reads three fields, compares the numbers, skips to the "-" separator, reads type and source, and only then asks `uuidOfSource`. There are two separate `continue` statements for lines that give no usable source, and a reader has to work through both before reaching the two statements that actually decide the name.

I replace `deviceKey` with `deviceNumbers`, which returns just "8:1", and build the fallback as `"dev:" + wanted`. I could instead keep `deviceKey` and cut its prefix off to get `wanted`, but that would assemble a string only to take it apart again. With the bare numbers as the shared piece, the prefix sits at the single return that needs it, close to the "uuid:" prefix of the other return. Both names are then formed in the same function.

The field splitting moves into `mountSource`, which takes a line and the wanted numbers and returns the source, or "" when the line is for another device or has no source. An empty string is safe as that signal, because a successful `>>` into a `std::string` always reads at least one character, so a real source is never empty. For the same reason the last read needs no check of its own: when type or source is missing, the stream fails before it touches `source`, which is still empty from its construction. A `std::optional` would say the same thing with more ceremony, and the lookup already uses "" to mean that there is no UUID.

Take the line `36 25 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw` and `makedev(8, 1)`. At present the loop matches "8:1", skips past `shared:1` to the "-", reads `ext4` and `/dev/sda1`, and passes the latter to the lookup. With the new code, `mountSource` returns "/dev/sda1" and the loop passes that on. If the lookup answers "0b7c-11aa", both give "uuid:0b7c-11aa". For `makedev(0, 45)` and `40 25 0:45 / /tmp rw - tmpfs tmpfs rw`, the lookup gets "tmpfs" and answers "", the scan goes on, and both end in "dev:0:45".

The awkward lines keep their treatment. A line with fewer than three fields, one for other numbers, or one that never reaches "-" is passed over without a call to `uuidOfSource`, because the `source.empty()` check comes first. A later line for the same device still gets its chance when an earlier source has no UUID. The fallback text matters most to me: the fingerprint cache calls `volumeIdentity` for a name, and that name is probably kept between runs, so even a small change of format could cut it off from what it saved before.

The existing tests already expect a UUID name for 8:1 and "dev:" names for 0:45, 8:2 and 9:9, and those should pass untouched. A useful extra test would give a matching line without a separator, followed by a complete line for the same device, and check that the lookup is called only with the second line's source. Another would give two sources for one device where only the second has a UUID. Both describe today's behaviour, so they guard the refactoring without asking for anything new.

@@ -18,9 +18,10 @@
 
 namespace {
 
-std::string deviceKey(std::uint64_t device)
+// Device major 8, minor 1 gives "8:1", as in the third field of a mountinfo line.
+std::string deviceNumbers(std::uint64_t device)
 {
-    return "dev:" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 // The UUID whose /dev/disk/by-uuid link leads to the block device `source`.
@@ -52,35 +53,42 @@
     return found;
 }
 
+// The source of the mount that a mountinfo line describes, or "" when the line is for a device
+// other than `numbers` or has no source.
+std::string mountSource(const std::string& line, const std::string& numbers)
+{
+    // id parent major:minor root mountpoint options [optional...] - type source super
+    std::istringstream fields(line);
+    std::string id, parent, device;
+    if (!(fields >> id >> parent >> device) || device != numbers)
+        return {};
+    // Skips the root, mount point, options and any optional fields up to the "-" separator. A
+    // line without one leaves nothing to read, so `source` stays empty.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source;
+    fields >> type >> source;
+    return source;
+}
+
 }  // namespace
 
 std::string volumeIdentityFrom(std::uint64_t device, std::string_view mountinfo,
                                const std::function<std::string(const std::string& source)>& uuidOfSource)
 {
-    // For example, device major 8, minor 1 gives "8:1", which is compared with the third field of
-    // each line.
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string wanted = deviceNumbers(device);
     std::istringstream lines{std::string(mountinfo)};
     std::string line;
     while (std::getline(lines, line)) {
-        // id parent major:minor root mountpoint options [optional...] - type source super
-        std::istringstream fields(line);
-        std::string id, parent, numbers;
-        if (!(fields >> id >> parent >> numbers) || numbers != wanted)
-            continue;
-        std::string field;
-        // Skips the root, mount point, options and any optional fields up to the "-" separator. A
-        // line without one leaves no type and source and is skipped below.
-        while (fields >> field && field != "-") {
-        }
-        std::string type, source;
-        if (!(fields >> type >> source))
+        const std::string source = mountSource(line, wanted);
+        if (source.empty())
             continue;
         const std::string uuid = uuidOfSource(source);
         if (!uuid.empty())
             return "uuid:" + uuid;
     }
-    return deviceKey(device);
+    return "dev:" + wanted;
 }
 
 std::string volumeIdentity(std::uint64_t device)
